The simulated console in the repaint pacing tests checks when screen copies happen, but not what they show. Each copy ignores the rows it is given, so a copy that skipped a freshly printed line, or repainted rows nobody had drawn, would still pass on every schedule. Have the simulation follow the window's contents, so that the random schedules fail when a copy leaves the screen out of date or when its band starts or ends on an undrawn row. Also cover windows whose height cuts the last text line short, including one small fixed scenario.

The simulated `Console` calls `TakeChangedRows(pacing, 480, now)` in `Copy` and throws the returned band away. It then records the time, works out the longest wait and clears `waiting`. So a change counts as shown because a copy happened after it, not because the copy reached its rows. The pacing promises two things: when copies happen and which rows they bring over. The random schedules check the first and take the second on trust.

An example makes the gap concrete. Take a window 30 rows high with a print on line 0 at time 0, one on line 1 at time 1 and one on line 2 at time 2. The second copy should cover rows 12 up to 30, because line 2 spans rows 24 to 36 and the window ends at 30. If the band came back as 24 to 30, line 1 would stay invisible on a real screen. The present `Copy` would still push the same time, compute the same `longestWait` and empty `waiting`, so the simulation would notice nothing.

I want the model to hold what a console holds: a back buffer that printing draws into and a screen that only a copy updates. One integer per pixel row is enough. Each `Change` takes a new number from `drawings` and writes it into the rows of its line, stopping at the window's height. `Copy` then moves only the rows of the returned band to `screen`. If `screen` and `backBuffer` still differ afterwards, some drawn row was missed, and `staleCopies` goes up.

The alternative is to keep a second joined band in the test and compare it with the returned one. That would repeat the minimum and maximum arithmetic that `MarkRowsChanged` presumably does, so a wrong idea of joining could sit in both places and agree with itself. Comparing contents asks the question a user would ask, namely whether the window looks right. It also gives the fixed scenario something readable to assert, since a row's number says which drawing is on the screen.

Matching contents alone would accept a copy of the whole window every time, while the header says that a copy covers only the rows that changed. So `looseCopies` counts a band that is empty, that leaves the window, or whose first or last row already matched the back buffer before the copy. Because every drawing has a fresh number, a row drawn since the last copy always differs from the screen. I check only the two ends on purpose: joining line 2 and line 20 rightly includes the untouched rows between them, and that must not count as a fault.

The height becomes a constructor argument with 480 as its default, so a console declared without arguments keeps the size that `Copy` passes today. In the random test, odd schedules use 474 rows. The lines there run from 0 to 39, so line 39 starts at row 468 and keeps 6 of its 12 rows, which exercises the clipping. I do not go below 468, because then a change could lie wholly outside the window, and whether such a change deserves a copy is a separate question. The choice of height draws nothing from the random generator, so the sequence of prints and pauses is unaffected.

The bounds need care, because a faulty band should produce a failed check and not a stray memory access. The test for an empty or out-of-window band therefore comes before the two row lookups in the same condition, and the copying loop limits itself to rows from 0 up to `height`. `Change` still passes the unclipped band to `MarkRowsChanged`, since clipping belongs to `TakeChangedRows`.

The fixed scenario is the 30-row example. Before the frame is over, rows 12 and 29 of the screen must still hold 0. The timer is armed at time 1 for 16 milliseconds, so the second copy comes at 17, and then row 12 must hold drawing 2 and row 29 drawing 3. With both counters at zero, that copy can only have covered rows 12 up to 30. In the random test the same two counters are expected to be zero for each schedule, with the schedule number in the message.

@@ -21,10 +21,28 @@
     std::vector<unsigned> waiting;  // when each change not yet copied was made
     unsigned longestWait = 0;
     int lateQuietPrints = 0;  // prints after a quiet spell that were not shown at once
+    int drawings = 0;         // changes made so far; each draws its rows with its own number
+    int staleCopies = 0;      // copies that left the screen different from the back buffer
+    int looseCopies = 0;      // copies of no rows, of rows off the window, or with an undrawn end row
+    int height;
+    std::vector<int> backBuffer, screen;  // the number of the drawing each pixel row holds
+
+    explicit Console(int windowHeight = 480)
+        : height(windowHeight), backBuffer(windowHeight), screen(windowHeight)
+    {
+    }
 
     void Copy(unsigned now)
     {
-        TakeChangedRows(pacing, 480, now);
+        const RowBand band = TakeChangedRows(pacing, height, now);
+        if (band.bottom <= band.top || band.top < 0 || band.bottom > height ||
+            screen[band.top] == backBuffer[band.top] ||
+            screen[band.bottom - 1] == backBuffer[band.bottom - 1])
+            ++looseCopies;
+        for (int row = std::max(band.top, 0); row < std::min(band.bottom, height); ++row)
+            screen[row] = backBuffer[row];
+        if (screen != backBuffer)
+            ++staleCopies;
         copies.push_back(now);
         for (unsigned made : waiting)
             longestWait = std::max(longestWait, now - made);
@@ -41,7 +59,11 @@
     {
         const bool quietBefore = !HasChanges(pacing);
         const bool quietSpell = quietBefore && FrameHasPassed(pacing, now);
-        MarkRowsChanged(pacing, line * 12, line * 12 + 12, HasChanges(pacing) ? pacing.changedAt : now);
+        const int top = line * 12, bottom = top + 12;
+        ++drawings;
+        for (int row = top; row < std::min(bottom, height); ++row)
+            backBuffer[row] = drawings;
+        MarkRowsChanged(pacing, top, bottom, HasChanges(pacing) ? pacing.changedAt : now);
         waiting.push_back(now);
         if (PaintNowAfterPrint(pacing, isPrint && quietBefore, now))
             Copy(now);
@@ -68,7 +90,7 @@
 {
     std::mt19937 random(15);
     for (int schedule = 0; schedule < 300; ++schedule) {
-        Console console;
+        Console console(schedule % 2 == 0 ? 480 : 474);  // some windows cut line 39 short
         const unsigned start = schedule % 3 == 0 ? 0xFFFFFF00u : 1000u;  // some cross the clock's wrap
         unsigned now = start;
         for (int step = 0; step < 400; ++step) {
@@ -91,7 +113,26 @@
             ASSERT_GE(console.copies[i] - console.copies[i - 1], kFrameMilliseconds)
                 << "schedule " << schedule << ", copy " << i;
         EXPECT_EQ(console.lateQuietPrints, 0) << "schedule " << schedule;
+        EXPECT_EQ(console.staleCopies, 0) << "schedule " << schedule;
+        EXPECT_EQ(console.looseCopies, 0) << "schedule " << schedule;
     }
+}
+
+TEST(RepaintPacing, ACopyShowsTheRowsDrawnSinceTheLastOneUpToTheWindowsEdge)
+{
+    Console console(30);  // two lines and a half
+    console.Change(0, 0, true);  // shown at once
+    console.Change(1, 1, true);
+    console.Change(2, 2, true);  // its lower half lies below the window
+    EXPECT_EQ(console.screen[12], 0);  // both lines wait for the frame
+    EXPECT_EQ(console.screen[29], 0);
+    for (unsigned t = 2; t <= 17; ++t)
+        console.Timer(t);
+    EXPECT_EQ(console.copies, (std::vector<unsigned>{0, 17}));
+    EXPECT_EQ(console.screen[12], 2);
+    EXPECT_EQ(console.screen[29], 3);
+    EXPECT_EQ(console.staleCopies, 0);
+    EXPECT_EQ(console.looseCopies, 0);
 }
 
 TEST(RepaintPacing, AFloodIsCopiedOncePerFrameAndAFramesClearWaitsForItsPrints)
